The bodies of `transcribe_video`, `transcribe_live_phrase` and `diarize_audio` copy their arguments into a request by hand, and nothing checks that the copy is complete. If an argument is declared in the command table but its line is missing here, the program still builds. The call is accepted, and the user's setting has no effect. For these three commands, make the build fail when an argument in the command's table row is not copied to its request, with a message that says so. What the jobs receive today must stay the same.

Each of the three job commands default-constructs a request and then assigns its members one at a time from `arg`. `transcribe_request` has sixteen such assignments, `live_phrase_request` has five, and the body of `diarize_audio` has three. The keys are checked in one direction: a misspelt key in `arg<"use_vad">(in)` does not compile, because `arg` looks the key up in the command's row. The opposite direction has no check at all. No code compares the arguments in the row with the arguments that the body reads.

That matters because the failure is silent. The dispatcher reads and validates what the table declares, so a declared but uncopied argument is accepted like any other. Most members of these requests are optional, and an empty one means that the job applies its default. Suppose the assignment of `use_vad` is lost in a merge and the page sends true. Under the present lines the file compiles, `request.use_vad` stays an empty `std::optional`, and the job runs with its default of false. The user sees a successful transcription that ignored the setting.

The same happens when the table grows. If the row of `transcribe_live_phrase` gained an optional `beam_size` and the page sent 5, `live_phrase_request` would still compile with its five assignments and the 5 would go nowhere. With the new check, `takes_every_argument` reaches the `beam_size` entry, finds that no `Field` takes it, and returns false. The `static_assert` in `read_request` then stops the build with a message that points at the table row. A lost `use_vad` stops the build in the same way.

To make this possible, the list of copied arguments has to be something the compiler can inspect, and a sequence of assignment statements is not. I therefore describe each copy as a type, `Field`, which holds the key and a pointer to the request member. `read_request` receives these types as a pack. It uses the pack once for the check and once for the copying, so the list that is checked is the list that is copied. A separate list of keys next to the existing assignments would be a smaller change, but the two could drift apart, and a lost assignment would still go unnoticed.

I also considered comparing the number of fields with the size of the row. That is shorter, but it accepts a list in which one key appears twice and another is missing, which is an easy copy-and-paste mistake. Looking for each argument of the row among the fields catches that case too. Another option is to expand a list of keys straight into an aggregate initialiser. I reject it because it ties the values to the declaration order of the struct: `language` and `model` are both strings, so swapping them would compile. With `Field`, the key and the member stand side by side, as they do in the assignments now.

The check concerns the table's arguments and not the request's members. `DiarizeRequest` also has a `processors` member, which the job fills from the machine when it is empty and which tests set. It is no argument of the command, so it needs no field and stays empty here, as it does today. The order of the fields does not matter to the check either, so reordering a table row does not break the build. A key that the row lacks is still refused by `arg` itself, because `Field::copy` reads through it.

The values do not change. `Field::copy` assigns the result of `arg<Key>(in)` to the member, which is the expression the assignments use now, and the comma fold runs the copies from left to right. For a `diarize_audio` call with `audio_path` "/a.wav", `num_speakers` 2 and no `threshold`, both versions give a request with that path, the number 2 and an empty threshold. No default is applied on the way, so the comment above `transcribe_request` remains true.

Little else has to move. The new helpers belong in the anonymous namespace, since they serve the requests built here. The loop over the row uses `std::size_t`, so I include `<cstddef>` directly. `Call` already exposes `row` as a constant, and its own key lookup walks the arguments by index with `size()`, so I walk them the same way and assume no iterators on that list. The cost of the check falls entirely on compilation.

The completeness check has no runtime case to test, because a build that succeeds has already passed it. A test should instead pin the values: call each of the three commands with all of its arguments set to distinct values and confirm that every value reaches the matching member, then leave the optional ones out and confirm that those members are empty. It is also worth temporarily deleting one `Field` by hand, to confirm that the compiler's message is readable.

@@ -1,4 +1,6 @@
 // Commands of transcription and diarization.
+#include <cstddef>
+
 #include "commands/answer.h"
 #include "commands/bindings.h"
 #include "diarization.h"
@@ -9,39 +11,55 @@
 namespace quillora {
 
 namespace {
+// One argument of a command, by its key, and the request member it is copied to.
+template <TableName Key, auto Member>
+struct Field {
+  static constexpr bool takes(const ArgSpec& spec) { return spec.key == Key.view(); }
+  static void copy(const auto& in, auto& request) { request.*Member = arg<Key>(in); }
+};
+
+template <TableName Name, class... Fields>
+constexpr bool takes_every_argument() {
+  const auto& args = Call<Name>::row->args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!(Fields::takes(args[i]) || ...)) return false;
+  }
+  return true;
+}
+
+// The request with each of `Fields` copied from the call. An argument of the command's table row
+// that no field takes does not compile; otherwise it would be accepted and then ignored.
+template <class Request, class... Fields, TableName Name>
+Request read_request(const Call<Name>& in) {
+  static_assert(takes_every_argument<Name, Fields...>(),
+                "an argument in this command's table row (core/command_rows.h) is not copied to its request");
+  Request request;
+  (Fields::copy(in, request), ...);
+  return request;
+}
+
 // Taking the Call of one named command, not a generic one, lets each key be looked up in that
 // command's table row while compiling.
 LivePhraseRequest live_phrase_request(const Call<"transcribe_live_phrase">& in) {
-  LivePhraseRequest request;
-  request.audio_hex = arg<"audio_hex">(in);
-  request.language = arg<"language">(in);
-  request.model = arg<"model">(in);
-  request.use_gpu = arg<"use_gpu">(in);
-  request.initial_prompt = arg<"initial_prompt">(in);
-  return request;
+  using R = LivePhraseRequest;
+  return read_request<R,
+      Field<"audio_hex", &R::audio_hex>, Field<"language", &R::language>, Field<"model", &R::model>,
+      Field<"use_gpu", &R::use_gpu>, Field<"initial_prompt", &R::initial_prompt>>(in);
 }
 
 // Copies the arguments one for one and applies no defaults: an optional argument that was not
 // given arrives as an empty std::optional.
 TranscribeRequest transcribe_request(const Call<"transcribe_video">& in) {
-  TranscribeRequest request;
-  request.video_path = arg<"video_path">(in);
-  request.language = arg<"language">(in);
-  request.model = arg<"model">(in);
-  request.use_gpu = arg<"use_gpu">(in);
-  request.initial_prompt = arg<"initial_prompt">(in);
-  request.max_chars_per_line = arg<"max_chars_per_line">(in);
-  request.max_lines_per_subtitle = arg<"max_lines_per_subtitle">(in);
-  request.split_long_subtitles = arg<"split_long_subtitles">(in);
-  request.optimize_whisper_timestamps = arg<"optimize_whisper_timestamps">(in);
-  request.use_vad = arg<"use_vad">(in);
-  request.post_process_subtitles = arg<"post_process_subtitles">(in);
-  request.reduce_hallucinations = arg<"reduce_hallucinations">(in);
-  request.parallel_jobs = arg<"parallel_jobs">(in);
-  request.audio_track = arg<"audio_track">(in);
-  request.output_path = arg<"output_path">(in);
-  request.engine = arg<"engine">(in);
-  return request;
+  using R = TranscribeRequest;
+  return read_request<R,
+      Field<"video_path", &R::video_path>, Field<"language", &R::language>, Field<"model", &R::model>,
+      Field<"use_gpu", &R::use_gpu>, Field<"initial_prompt", &R::initial_prompt>,
+      Field<"max_chars_per_line", &R::max_chars_per_line>, Field<"max_lines_per_subtitle", &R::max_lines_per_subtitle>,
+      Field<"split_long_subtitles", &R::split_long_subtitles>,
+      Field<"optimize_whisper_timestamps", &R::optimize_whisper_timestamps>, Field<"use_vad", &R::use_vad>,
+      Field<"post_process_subtitles", &R::post_process_subtitles>,
+      Field<"reduce_hallucinations", &R::reduce_hallucinations>, Field<"parallel_jobs", &R::parallel_jobs>,
+      Field<"audio_track", &R::audio_track>, Field<"output_path", &R::output_path>, Field<"engine", &R::engine>>(in);
 }
 }  // namespace
 
@@ -57,10 +75,9 @@
     return Json(cancel_transcribe(in.state, arg<"video_path">(in)));
   });
   bindings.bind<"diarize_audio">([](const auto& in) -> Outcome<Json> {
-    DiarizeRequest request;
-    request.audio_path = arg<"audio_path">(in);
-    request.num_speakers = arg<"num_speakers">(in);
-    request.threshold = arg<"threshold">(in);
+    using R = DiarizeRequest;
+    const R request = read_request<R, Field<"audio_path", &R::audio_path>,
+        Field<"num_speakers", &R::num_speakers>, Field<"threshold", &R::threshold>>(in);
     // Speaker turns need their own conversion, so speaker_turns_json is passed as a third
     // argument; the two transcribing commands do without one.
     return answer(diarize_audio(in.host, in.state, request), kDiarizationCancelled, speaker_turns_json);
